The bootenv interop tests do not notice when a save by `update` damages the rest of the environment. After `-B 1` on a mkenvimage environment, they look only at `bootState` and at the CRC of the second copy. After `-D 7`, nothing compares the variables with those from before that run. A save that drops other variables, or leaves the wrong environment in the second copy under a good CRC, therefore passes. The tests should fail when a save loses or alters any other variable, or when the rewritten second copy disagrees with what `fw_printenv` prints.

The mkenvimage test puts a tool-made image in copy 0 and a deliberately broken copy holding `old=1` in copy 1, then prints the environment and compares it with the source text. That part is strict. The part after `update -B 1` is not: it asks for `bootState` by name and then calls `upd::copy_crc_ok` on copy 1. Neither check says anything about the other variables.

A CRC only proves that a copy is consistent with itself. If `update` wrote an empty environment, or some default one, into copy 1 and computed the CRC over it, `copy_crc_ok` would still return true. The comment says the other copy becomes valid, but a boot loader falling back to that copy needs the right variables in it, not just a matching checksum.

The first test has the same hole in a different form. It runs `update` with `-N` and `--eth0_ip`, then again with `-D 7`, and only afterwards takes `ours` from `printenv`. The only variable asserted on `ours` at that point is `sn`. If the second save dropped something else, `ours` would lack it too, and comparing the copies with `ours` would find both sides agreeing on the damaged environment. I need a reference taken before the second save.

Take an image whose text holds `bootcmd=run ker2` and `bootState=None`, and suppose the save writes only `bootState=Done`. Under the present lines, `printenv` of `bootState` gives `bootState=Done`, the CRC of copy 1 is good, and the test passes. With the new comparison, the line `bootcmd=run ker2` from before the save is not found afterwards, so the result is a list with that one line instead of an empty one, and the failure message names what went missing. For a correct save, `bootState=None` is skipped because its name is the one being changed, and the list is empty.

For the comparison I want a small helper, `lost_lines`, which returns the lines of the earlier output that the later output no longer has, leaving out the one variable the command is meant to change. It builds on `sorted_lines`, so a different variable order after a save does not count as a loss. A changed value does count, because the whole `name=value` line is compared. The name is matched together with its `=` at the start of the line, so a variable whose name merely begins with `bootdelay` is still checked.

I considered demanding that the whole output be equal apart from the changed variable. That would also reject any variable that `update` adds on its own account during a save. These tests do not establish whether it ever does so, so I keep to what matters here: what was there must still be there. The one addition I can rule out safely is `old=1`, since it comes from a copy with a bad CRC and must not find its way into the saved environment. I assert its absence explicitly.

For copy 1 I read the raw bytes rather than asking `update` again, because `printenv` picks a copy by itself and would not show which one it used. The kit documents the layout: the CRC takes the first 4 bytes, and the strings start at byte 4. `copy_text` walks the NUL-terminated strings until it meets an empty one and gives each a line, which is the form `fw_printenv` prints. Stopping at the empty string matters for the image padded with `0xff`, where the bytes after the end of the strings need not be zero. If a damaged copy has no terminator, the walk still ends at the end of the buffer.

I then compare that text with the full output after the save, both sorted. If copy 1 held a stale or foreign environment under a good CRC, the two lists would differ. I leave the contents of copy 0 after `-B 1` alone, since the claim in this test is about the other copy. I also assert that copy 1 has a bad CRC right after `write_copies`. Without that precondition, a good CRC after the save would not prove that the save wrote the copy.

In the first test I keep the output of `printenv` from between the two runs and require status 0 and the `sn` line in it. Otherwise an empty early output would make the loss check pass without checking anything. The existing assertion on `ours` stays, as does the status check on the `-D 7` run. Here the skipped variable is `bootdelay`, whether or not the sandbox environment had one before.

The new expectations rest on `-D` and `-B` each changing only their own variable. The comments and checks here suggest that, and it is probably so, but it is worth confirming by running both tests with `fw_printenv` and `mkenvimage` installed. To see that the checks bite, a temporary build of `update` that skips one variable while saving should fail both tests and print the lost line. Everything stays inside this test program, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Interoperation with U-Boot's Debian tools on the same environment: every copy `update` writes
 // reads back with libubootenv's fw_printenv configured for that copy alone (same CRC and data
-// layout), and an environment made by u-boot-tools' mkenvimage loads in `update`.
+// layout), and an environment made by u-boot-tools' mkenvimage loads in `update`. In both cases a
+// further save changes its own variable and keeps the others.
 #include "update_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return "";
 }
 
+// The variables in a raw copy (strings from byte 4, ended by an empty one), one line each as
+// fw_printenv prints them.
+std::string copy_text(const std::string &copy)
+{
+    std::string text;
+    for (size_t at = 4; at < copy.size() && copy[at] != '\0';) {
+        const std::string var = copy.c_str() + at;
+        text += var + "\n";
+        at += var.size() + 1;
+    }
+    return text;
+}
+
 std::vector<std::string> sorted_lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -29,6 +43,21 @@
     return lines;
 }
 
+// The lines of `before` that `after` no longer has, leaving out the variable `changed`.
+std::vector<std::string> lost_lines(const std::string &before, const std::string &after,
+                                    const std::string &changed)
+{
+    const std::vector<std::string> kept = sorted_lines(after);
+    std::vector<std::string> lost;
+    for (const std::string &line : sorted_lines(before)) {
+        if (line.rfind(changed + "=", 0) == 0)
+            continue;
+        if (!std::binary_search(kept.begin(), kept.end(), line))
+            lost.push_back(line);
+    }
+    return lost;
+}
+
 TEST(BootenvInterop, EachCopyReadsBackWithLibubootenvFwPrintenv)
 {
     const std::string tool = find_tool("fw_printenv");
@@ -37,9 +66,14 @@
     upd::sandbox box;
     upd::run_result r = box.update({"-N", "SN-INTEROP", "--eth0_ip", "10.1.2.3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // And once more, so that each copy has been written with a grown flag.
+    const upd::run_result first = box.printenv({});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.out.find("sn=SN-INTEROP\n"), std::string::npos);
+    // And once more, so that each copy has been written with a grown flag; the variables other
+    // than bootdelay stay as they were.
     ASSERT_EQ(box.update({"-D", "7"}).status, 0);
     const std::string ours = box.printenv({}).out;
+    EXPECT_EQ(lost_lines(first.out, ours, "bootdelay"), std::vector<std::string>{});
     ASSERT_NE(ours.find("sn=SN-INTEROP\n"), std::string::npos);
 
     for (const char *offset : {"0x0", "0x10000"}) {
@@ -77,14 +111,22 @@
         const std::string made = upd::read_file(image);
         ASSERT_EQ(made.size(), upd::COPY_SIZE);
         box.write_copies(made, upd::make_copy(upd::env_strings({"old=1"}), 0, false));
+        ASSERT_FALSE(upd::copy_crc_ok(box.read_copy(1)));
         upd::run_result r = box.printenv({});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, upd::read_file(text));
-        // The utility works on it: the boot state changes and the other copy becomes valid.
+        // The utility works on it: the boot state changes, the other variables stay, and the
+        // other copy becomes valid with the same environment in it.
         ASSERT_EQ(box.update({"-B", "1"}).status, 0);
         EXPECT_EQ(box.printenv({"bootState"}).out, "bootState=Done\n");
-        EXPECT_TRUE(upd::copy_crc_ok(box.read_copy(1)));
+        const upd::run_result saved = box.printenv({});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(lost_lines(r.out, saved.out, "bootState"), std::vector<std::string>{});
+        EXPECT_EQ(saved.out.find("old=1\n"), std::string::npos);
+        const std::string other = box.read_copy(1);
+        EXPECT_TRUE(upd::copy_crc_ok(other));
+        EXPECT_EQ(sorted_lines(copy_text(other)), sorted_lines(saved.out));
     }
 }
 
